Let Shift constrain the level-window drag and the zoom-window drag. Today a level-window drag passes on both mouse distances, so a user who wants to change only the width or only the centre also shifts the other with every slip of the hand. The zoom-window band takes whatever proportions the cursor gives it, so the framed part rarely matches the area it is meant to fill. With Shift held, level-window should follow only the larger of the two distances, and the band should keep the proportions of the drawn image area and stay inside it. Without Shift, both drags stay as they are.

LevelWindowTool computes each step from the start values and the distance between the cursor and m_ptLast, and it hands both components to LevelWindowDrag. As declared, that function widens the window for a drag to the right and raises the centre for a drag downwards. Nothing in the call lets the user say that only one of these is meant. A hand rarely moves along a perfectly straight line, so setting the width alone also disturbs the centre by a few pixels' worth.

ZoomWindowTool has a related gap in phase 1. The band is the rectangle between m_ptLast and the cursor, clipped to the tile's rcDest. Its proportions are whatever the mouse produced, while the result has to fit an area with fixed proportions. The zoom factor is probably limited by the tighter direction, so a wide, flat band shows much more above and below than the user framed.

Shift is the usual key for constraining a drag, and it is a natural fit here. Ctrl is a poor choice, because the document reads the Ctrl key when a window change is committed, so a second meaning during the level-window drag would collide with it. The view already keeps m_mouseModifiers, the keys of the last mouse event. Both tools can therefore read it without a new parameter, and their signatures stay as other code expects them.

For level-window I reduce the distance before the call instead of correcting the result afterwards. A small helper keeps the larger component and sets the other to zero, and equal distances count as horizontal. Take a press at (200, 200) and a cursor at (240, 203). The present code passes 40 and 3, so the width and the centre are both asked to move. With Shift the new code passes 40 and 0. With the cursor at (203, 240) it passes 0 and 40, which leaves the centre as the only one to be moved.

The axis does not have to be remembered. m_ptLast stays at the press point throughout this drag, so each move can choose the axis again from the full distance. If the user starts sideways and then goes clearly downwards, the width distance returns to zero and the centre takes over. No stale contribution from the earlier direction survives, and no new member is needed in the class.

The release deserves some thought, because phase 2 computes the final values from the same expression. The constraint has to apply there too, otherwise the values committed through SetWindowLevel would differ from those the last move showed. Since the keys are those of the last mouse event, the state of Shift at the release decides. A user who lifts Shift before the button gets the unconstrained values at the release, so the button should be released first.

For the band I compute a replacement for the cursor corner and leave the rest of the construction alone. The helper expresses each distance as a fraction of the drawn area's width or height and takes the larger fraction, so the band always reaches at least as far as the cursor unless the edge stops it. It then limits that fraction by the room left in the drag's direction on both axes. Clipping alone would not be enough, because cutting off one side after the fact would destroy the proportions.

Suppose rcDest runs from (0, 0) to (800, 600) and the press is at (100, 100). With the cursor at (300, 150), the present band ends at that point and spans 200 by 50 pixels. With Shift the larger fraction is 0.25, so the corner becomes (300, 250) and the span is 200 by 150, the same 4 to 3 as the area. With a press at (600, 500) and the cursor at (790, 520), the room downwards limits the fraction to one sixth. The corner is then (733, 600), exactly on the lower edge.

A few boundary cases follow from this. A cursor that has not moved gives a fraction of zero, so the corner is the press point, as it is now. A purely vertical drag has no horizontal direction, so the band opens to the right. A press outside the drawn area would give negative room, which is held at zero, and the existing intersection still has the last word. An area with no extent cannot cause a division by zero, because each divisor is at least 1. The initializer-list form of std::min needs the algorithm header, so I include it directly.

Tests should pin down a shifted level-window drag in each direction, the tie, and the same drag without Shift giving the present values. For the band they should check the two corners worked out above, a drag up and to the left, and an unshifted band that is unchanged. One more case should release Shift between two moves, to show that the next move follows the cursor freely again.

@@ -1,7 +1,8 @@
 // The view's mouse input: presses, moves, releases and the wheel turned into the work of the
 // current tool (the right and middle buttons mapped through the user's settings), the tool's
 // cursor, the hit tests, the reset of every drag, and the viewing tools pan, level-window, zoom
-// and probe.
+// and probe. Shift held during a drag keeps level-window to one axis and the zoom-window band to
+// the proportions of the drawn image area.
 #include "viewer/app/CZeltoDICOMView.h"
 
 #include "viewer/app/MCAnnotationViewCommands.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +42,30 @@
 // it.
 bool MapsThroughSettings(std::int32_t tool) {
   return tool == kToolPanHand || tool == kToolLevelWindow || tool == kToolZoom;
+}
+
+// Keeps the larger of a drag's two distances and drops the other: (40, 3) gives (40, 0). Equal
+// distances count as horizontal.
+QPoint LockToAxis(QPoint d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The corner opposite the press point of a band with the proportions of `limits`. The band reaches
+// at least as far as the cursor in both directions, unless an edge of `limits` stops it first.
+QPoint ProportionalCorner(QPoint press, QPoint p, const QRect& limits) {
+  const int signX = p.x() < press.x() ? -1 : 1;
+  const int signY = p.y() < press.y() ? -1 : 1;
+  // The limits hold one column and one row more than the area they stand for.
+  const double w = std::max(1, limits.width() - 1);
+  const double h = std::max(1, limits.height() - 1);
+  const double wanted = std::max(std::abs(p.x() - press.x()) / w, std::abs(p.y() - press.y()) / h);
+  // Both sides shrink together when one of them runs out of room. Clipping the finished band would
+  // cut only one side and lose the proportions.
+  const int roomX = signX < 0 ? press.x() - limits.left() : limits.right() - press.x();
+  const int roomY = signY < 0 ? press.y() - limits.top() : limits.bottom() - press.y();
+  const double part = std::max(0.0, std::min({wanted, roomX / w, roomY / h}));
+  return press + QPoint(signX * static_cast<int>(std::lround(part * w)),
+                        signY * static_cast<int>(std::lround(part * h)));
 }
 
 }  // namespace
@@ -443,7 +469,11 @@
   // Lowered before the frame check, so the drag ends even when there is no current frame item.
   if (phase == 2) m_bLevelWindowDrag = false;
   if (!m_pDocument->GetCurrentFrameItem()) return;
-  const WindowLevel w = LevelWindowDrag(m_nLevelWindowStart, p.x() - m_ptLast.x(), p.y() - m_ptLast.y(),
+  QPoint distance = p - m_ptLast;
+  // With Shift only the width or only the centre follows the mouse. The axis is chosen again at
+  // each event from the full distance, and the release obeys the same rule as the moves.
+  if (m_mouseModifiers & Qt::ShiftModifier) distance = LockToAxis(distance);
+  const WindowLevel w = LevelWindowDrag(m_nLevelWindowStart, distance.x(), distance.y(),
                                         m_pDocument->GetMaxWindowWidth(), CurrentOptions().mouseSensitivity,
                                         m_pDocument->GetMinValue(), m_pDocument->GetMaxValue());
   if (phase == 1) {
@@ -489,10 +519,15 @@
     // The band is clipped to the tile, with one added to its size so the far edge stays reachable:
     // a left of 10 and a width of 100 allow columns 10 to 110.
     const MCRect& d = tile->rcDest;
-    // The band spans the press point and the cursor whichever way the cursor went.
-    m_rcZoomWindow = QRect(QPoint(std::min(m_ptLast.x(), p.x()), std::min(m_ptLast.y(), p.y())),
-                           QPoint(std::max(m_ptLast.x(), p.x()), std::max(m_ptLast.y(), p.y())))
-                         .intersected(QRect(d.left, d.top, d.Width() + 1, d.Height() + 1));
+    const QRect limits(d.left, d.top, d.Width() + 1, d.Height() + 1);
+    // The far corner is the cursor itself, or with Shift the point that gives the band the
+    // proportions of the area it is going to fill.
+    const bool proportional = m_mouseModifiers & Qt::ShiftModifier;
+    const QPoint corner = proportional ? ProportionalCorner(m_ptLast, p, limits) : p;
+    // The band spans the press point and that corner whichever way the cursor went.
+    m_rcZoomWindow = QRect(QPoint(std::min(m_ptLast.x(), corner.x()), std::min(m_ptLast.y(), corner.y())),
+                           QPoint(std::max(m_ptLast.x(), corner.x()), std::max(m_ptLast.y(), corner.y())))
+                         .intersected(limits);
     m_ptAnchor = p;
     Repaint();
   } else {
